A block, table row or table column can carry a background stored as plain colour text instead of one of our ids. When that colour equals none of the offered ones, the colour menu marks nothing, so the user cannot see which colour is set, and a table colour cannot be cleared by choosing it again. The menu should show such a colour as one more marked choice after the existing ones, named by its hex code. In a table, choosing it clears the colour. In the block menu, choosing what is already stored should leave no undo step.

The colour menus know two kinds of stored value. One is an id such as "them_color_tint3", which stands for a colour of the theme. The other is plain colour text, which storedColorValue also accepts according to its declaration. storedColorAttribute turns either kind into a QColor, and the grid puts its check mark on the row whose colour equals that QColor. That works as long as the colour is among the rows.

The rows come from blockColorOptions and tableColorOptions, which give a default and then the nine tints. Take a block whose "bgColor" is "#FF8800", assuming that no tint has this colour in the current theme. storedColorAttribute returns a valid orange, gridSelection passes it on, and no row equals it. The user sees an orange block and a menu with no check mark, which looks the same as the menu of a block without any stored colour.

The table menu loses more than the mark. tableColorChoice returns an empty string when the option's colour equals the current one, and setBackgroundColor reads the empty string as a request to clear. With an orange row and no orange option, that comparison never succeeds, so every choice writes an id. To clear the stored colour, the user has to choose some other option first and then choose the same option again in a newly opened menu.

So the missing piece is a row for the colour that is actually stored. I append it after the existing options, which keeps the default at index 0 and every tint at its present index. For the orange block the grid then has eleven rows, and the last one, at index 10, is orange and named "#FF8800". The selected colour passed to the grid is unchanged, so the existing equality check marks the new row.

I do not put this into blockColorOptions and tableColorOptions themselves. Their declarations promise the default followed by the nine tints, and tests read the front of those lists. tableColorOptions also receives the table, while the colour is read from one of its cells, so it lacks the node it would need. A helper in the anonymous namespace, withStoredColor, takes the finished list together with the node and the attribute key, and both buildSubmenu functions can use it.

The helper needs the stored text as well as the colour, because the text becomes the id of the new option. At present storedColorAttribute reads the attribute, checks that it is a string and converts it in one go. I split the reading into storedColorText, which returns nothing for a missing or non-string attribute, and let storedColorAttribute build on it. Its results stay as they are, and the is_string check remains in a single place.

Not every stored text deserves a row. Text that is neither an id nor a colour gives nothing from storedColorValue, so the list comes back untouched. A known id also gets no row, even one that belongs to the other menu, such as the table cell default on a block. An id follows the theme, and a fixed hex code as its name would become wrong after a theme switch. That is why resolveColorId is asked before the text is read as a colour.

Colour text that happens to equal an offered option needs care too. If a cell stores the hex text of tint2, the tint2 row is already marked today, and tableColorChoice already treats it as the current colour. A second row with the same colour would be a duplicate, and the grid could mark both. withStoredColor therefore compares colours with the same operator that tableColorChoice uses, and it adds a row only when no option matches.

The name of the row should tell the user which colour it is. There is no translation key for an arbitrary colour that I know of, and a hex code needs no translation. I use QColor::name in upper case: "#FF8800" for an opaque colour, and the eight-digit form with alpha first otherwise, so a half-transparent orange with alpha 128 reads "#80FF8800". The stored text itself stays out of the label, because it may be written in another form than the one people recognise.

In the table menu the choice needs no new branch. The new option is built from the cell's stored colour, and current holds that same colour, both at the time the submenu is built. For the orange row, tableColorChoice therefore returns an empty string and the colour is cleared. Choosing tint3 still passes "them_color_tint3". When tableColorCell finds no cell there is nothing to read, so the helper is called only when colorCell is set.

The block menu has no clearing on a second choice, and I do not introduce one. Its callback writes option.id whenever the node still exists. For the orange row that id is "#FF8800", so the callback would write the text the block already has, and apply would record an undo step in which nothing changes. The callback now reads the stored text at the time of the choice and skips the transaction when it equals the id.

That check applies to the existing rows as well: choosing tint3 on a block that already stores "them_color_tint3" no longer adds an undo step. I consider that the right behaviour for the whole menu, and a special case for one row would be harder to follow. The comparison is on text and not on colour, deliberately. A block holding the hex text of tint2 still gets the tint2 id when the user chooses that row, and from then on it follows the theme. A block without "bgColor" still gets the default id written.

Tests should build the submenu and look at the grid. With an unmatched colour text there should be eleven rows, checkedRow should be 10, and the last option's name should be the hex code. With a tint id, with text equal to a tint, and with unreadable text there should be ten rows. For a table, tapping the extra row should clear the attribute on the cells of that row or column. For a block, tapping it should leave the attribute alone, leave canUndo unchanged and still close both popovers.

One thing remains to be checked by eye. The grid grows by one row of 32 pixels plus the spacing of 4, and I assume that the submenu's popover either fits its content or scrolls. This happens only for blocks and cells with unmatched colour text, so the usual menu keeps its height. The stored format stays the same as well: the new option can only write text that was already in the document when the menu opened.

@@ -5,7 +5,8 @@
  * not a node, and looks the node up again before it writes. After the write, or without one when
  * the lookup finds nothing, it closes both popovers, so the state and the two handles must outlive
  * the submenu. Colour choices are written as ids, which block_options turns back into theme
- * colours.
+ * colours. A colour stored as plain colour text that no option shows gets a row of its own at the
+ * end of the menu, and that row's id is the stored text.
  */
 #include "editor/actions/block_option_menus.h"
 
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mofan {
 
 namespace {
@@ -43,14 +46,49 @@
     return options;
 }
 
-std::optional<QColor> storedColorAttribute(const AppThemeColors& colors, const Node& node, std::string_view key)
+// The text stored under `key`, be it an id, a colour text or neither.
+std::optional<QString> storedColorText(const Node& node, std::string_view key)
 {
     // A missing or non-string attribute counts as no stored colour, so the conversion below only
     // runs on a string.
     const Json& value = node.attribute(key);
     if (!value.is_string())
         return std::nullopt;
-    return storedColorValue(colors, node, QString::fromStdString(value.get<std::string>()));
+    return QString::fromStdString(value.get<std::string>());
+}
+
+std::optional<QColor> storedColorAttribute(const AppThemeColors& colors, const Node& node, std::string_view key)
+{
+    const std::optional<QString> text = storedColorText(node, key);
+    return text ? storedColorValue(colors, node, *text) : std::nullopt;
+}
+
+// The shown name of a colour that has no translated one: "#RRGGBB", or "#AARRGGBB" when the colour
+// is not opaque.
+QString colorCodeLabel(const QColor& color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toUpper();
+}
+
+// Appends the colour that `node` stores under `key` when it is a colour text that no option shows.
+// The other options keep their indexes.
+QList<ColorOption> withStoredColor(QList<ColorOption> options, const AppThemeColors& colors, const Node& node,
+                                   std::string_view key)
+{
+    const std::optional<QString> text = storedColorText(node, key);
+    // An id gets no row, not even one that only the other menu offers: its colour follows the
+    // theme, so a fixed colour code would be the wrong name for it.
+    if (!text || resolveColorId(colors, node, *text))
+        return options;
+    const std::optional<QColor> color = storedColorValue(colors, node, *text);
+    if (!color)
+        return options;
+    // A text equal to an offered colour is marked on that option's row already.
+    const bool offered = std::any_of(options.cbegin(), options.cend(),
+                                     [&color](const ColorOption& option) { return option.color == *color; });
+    if (!offered)
+        options << ColorOption{*color, colorCodeLabel(*color), *text};
+    return options;
 }
 
 // The grid's selected colour; an invalid colour marks nothing.
@@ -98,8 +136,8 @@
 QString tableColorChoice(const ColorOption& option, const std::optional<QColor>& current)
 {
     // Compares colours, not ids: a cell whose colour was stored as plain colour text equal to a
-    // tint also counts as already having that tint. Without a current colour the id is returned
-    // whatever the option.
+    // tint also counts as already having that tint, which is why withStoredColor adds no row for
+    // such a text. Without a current colour the id is returned whatever the option.
     return current && option.color == *current ? QString() : option.id;
 }
 
@@ -167,13 +205,18 @@
     const Path path = node->path();
     EditorState* state = &state_;
     auto* grid = new ColorOptionGrid(
-        blockColorOptions(colors, *node), gridSelection(storedColorAttribute(colors, *node, "bgColor")),
+        withStoredColor(blockColorOptions(colors, *node), colors, *node, "bgColor"),
+        gridSelection(storedColorAttribute(colors, *node, "bgColor")),
         [state, path, list = &list, cell = &cell](const ColorOption& option, int) {
-            if (state->getNodeAtPath(path)) {
+            // The stored text is read again at the time of the choice, and picking what the block
+            // already stores makes no transaction. Texts are compared, not colours: a colour text
+            // equal to a tint is still replaced by the id of that tint.
+            const Node* block = state->getNodeAtPath(path);
+            if (block && storedColorText(*block, "bgColor") != option.id) {
                 Transaction transaction;
                 // Stores the id instead of the colour, so the block follows the theme when it
-                // changes. Choosing the default writes its id too; it does not remove the
-                // attribute.
+                // changes; only the row of a stored colour text has that text as its id. Choosing
+                // the default writes its id too; it does not remove the attribute.
                 transaction.updateAttributesAtPath(path, Json{{"bgColor", option.id.toStdString()}});
                 state->apply(std::move(transaction));
             }
@@ -251,12 +294,17 @@
     // its table_ reference, which must be valid only while the submenu is being built.
     const int position = position_;
     const TableDirection direction = direction_;
+    // The extra row is read from the same cell as the current colour, so the grid marks it.
+    QList<ColorOption> options = tableColorOptions(colors, table_);
+    if (colorCell)
+        options = withStoredColor(std::move(options), colors, *colorCell, key);
     auto* grid = new ColorOptionGrid(
-        tableColorOptions(colors, table_), gridSelection(current),
+        std::move(options), gridSelection(current),
         [state, tablePath, position, direction, current, list = &list, cell = &cell](const ColorOption& option, int) {
             // The comparison uses the colour captured when the submenu was built. If that was
             // tint2, choosing tint2 passes an empty string and choosing tint3 passes
-            // "them_color_tint3".
+            // "them_color_tint3". The row of a stored colour text has the captured colour, so
+            // choosing it passes an empty string and clears the colour.
             if (const Node* table = state->getNodeAtPath(tablePath))
                 TableActions::setBackgroundColor(*state, *table, position, tableColorChoice(option, current),
                                                  direction);
